Moving a library folder to another file system works, but its recorded basis is lost: the move returns true, and the folder's basis is then unknown. A start can then no longer tell the user's own changes from a colleague's saved work. The basis should come along on such a move as well.

When the basis records beside the two paths cannot be settled, the move returns false although the folder already lies at the new path. The folder should go back to its old place where that is possible, and the reported message should name the record that could not be deleted.

MoveLibraryFolder moves the folder with FileSystem::moveTree, drops the stat caches at both paths, and then deals with the basis record that lies beside the folder. The record is moved only by FileSystem::replaceFile, which is declared as renaming a file over another of the same folder. moveTree has a wider reach, because it is declared to cross file systems by copying. So the folder can arrive at a place that its record cannot reach by a rename.

When that happens, moved is false, and the condition after it treats a failed rename exactly like a missing record. It discards the record beside the target and then the one beside the source. If both calls succeed, the method returns true. The caller hears of a successful move, and a perfectly good record has been deleted. The header of the service promises that the basis moves along, so this is a gap in the feature and not an accepted limit.

The loss matters because the basis separates two kinds of difference. A folder that differs from its basis holds the user's own changes, while an archive that differs from it holds a colleague's saved work. The comparison of unsaved work asks FolderBasis for exactly this. Without a record, that distinction has to be made by other means, or not at all.

Take a folder moved from D:\work\A to E:\work\A with a record beside it. Under the present lines, QFileInfo::exists gives true, replaceFile probably gives false because the drives differ, and moved is false. Both records are discarded, the result is true, and FolderBasis for E:\work\A returns nothing. Under the new lines, replaceFile fails in the same way, but copyFile then writes the record beside E:\work\A and the one on D: is discarded. The result is still true, and the basis is known.

I choose copyFile as the fallback rather than FolderBasis::load followed by FolderBasis::save. The rename already relies on the record's bytes being valid at the new path, so a copy of the same bytes is equally valid, and nothing has to be parsed. copyFile also replaces an existing target, and it writes beside the target before renaming, so a half-written record never takes the target's name. I keep the rename as the first attempt because it is a single step and leaves nothing to clean up at the source.

The copy needs one exception. On Windows, moveTree accepts a rename that changes only the case of the name, and then the two record paths probably lead to the same file. Copying that file onto itself and discarding the source afterwards would delete the record while carryBasis reports success. I therefore compare the two QFileInfo objects after a failed rename and do not attempt the copy when they are the same file. That case then falls through to discarding, which is what happens today.

The second weakness is in the failure path. If discard(to) returns false, the present lines throw, and the method reports the failure and returns false. By then the folder already lies at the new path. The certificate code, for one, removes an old target, moves the folder there and checks both results, so it probably takes false to mean that the folder is still where it was. In the present method that is wrong whenever the records are what failed.

The folder can go back safely because of the order of the steps. The source record disappears only through a successful rename or a successful discard, and after either of these nothing else can fail. So whenever carryBasis or discardBasis throws, a source record that existed is still in place. Moving the tree back puts the folder beside its own record again. Settling the records before moving the tree would be the alternative, but then a failed moveTree would need the records to be carried back, which is the harder half to undo.

As a second example, suppose discard(to) returns false for an old record beside E:\work\A, and the folder being moved has no record of its own. The present result is false with the folder at E:\work\A, next to a record that describes something else. With the new lines the result is still false and the message still names that record, but moveTree(to, from) has returned the folder to D:\work\A. After a successful return I also call discard(to), because a copy of the record may have been written there before the source record proved impossible to delete. Its result is ignored, since the original failure is reported anyway.

Moving back can fail as well. Then I report that the folder at the new path could not be moved, and rethrow the original exception, which the outer handler reports last. This order matters because Reporting::lastFailure gives the newest message, and the cause is more useful to the user than its consequence. Once the first moveTree has succeeded, the stat caches are gone in every outcome, which only costs the next ListFolder some reading, so I leave the discards where they are and widen their comment.

The message about an undeletable record is built in both MoveLibraryFolder and RemoveLibraryFolder, and in the move it names the target's record even when the source's record is the one that stays. A small helper, discardBasis, throws with the path of the folder it was given, which corrects this. RemoveLibraryFolder uses the same helper, and its text and result stay as they are. If neither rename nor copy works but both discards succeed, the move still returns true with an unknown basis, as today, because no wrong record is left.

A test should pin that a move within one file system still carries the basis, and that a missing source record still clears an old one at the target. The copy can probably be exercised without a second drive by refusing only the first step on the target record through the beforeChange hook. A last case should make a record impossible to delete and check for false, the folder back at its old path, and its basis still loadable there. Whether the hook also covers FolderBasis::discard still has to be checked.

@@ -5,7 +5,8 @@
  * failure into findings, and ReadEntry, ListArchive, FolderBasis, RecordFolderBasis and ListFolder
  * let exceptions reach the caller. Unpacking, and packing a folder's own archive, record the
  * archive's index as the folder's basis; moving or removing a folder keeps that basis and the stat
- * cache in step.
+ * cache in step. The basis follows a folder across file systems too, and a move whose basis records
+ * cannot be settled is undone where the folder can be moved back.
  */
 #include "ClassMainManager.h"
 
@@ -67,6 +68,38 @@
     return full;
 }
 
+// Leaves no basis record beside the folder; throws, naming the record, when it cannot be deleted.
+void discardBasis(const QString& folder)
+{
+    if (!Archive::FolderBasis::discard(folder)) {
+        throw Zla::Exception(
+            u"Datei konnte nicht gelöscht werden [%1]"_s.arg(Archive::FolderBasis::fileOf(folder)));
+    }
+}
+
+// Brings the basis record of one folder beside another, over a record that lies there. False when there
+// is none or it could not be brought; the source's record is then as it was. Throws when the record was
+// copied but the source's one cannot be deleted.
+bool carryBasis(const QString& from, const QString& to)
+{
+    const QString source = Archive::FolderBasis::fileOf(from);
+    const QString target = Archive::FolderBasis::fileOf(to);
+    if (!QFileInfo::exists(source)) {
+        return false;
+    }
+    if (FileSystem::replaceFile(source, target)) {
+        return true;
+    }
+    // A rename ends at the border of a file system, which moving the folder itself crosses by copying;
+    // so the record is copied as well. After a case-only rename both names may be one file, and
+    // deleting the source would then delete the copy.
+    if (QFileInfo(source) == QFileInfo(target) || !FileSystem::copyFile(source, target)) {
+        return false;
+    }
+    discardBasis(from);
+    return true;
+}
+
 } // namespace
 
 KzMain* KzMain::getInstance()
@@ -237,18 +270,29 @@
         if (!FileSystem::moveTree(from, to)) {
             throw Zla::Exception(u"Verzeichnis konnte nicht verschoben werden [%1]"_s.arg(from));
         }
-        // Stat caches at both paths are dropped, so the next ListFolder on the target reads its
-        // files again instead of trusting old entries.
+        // Stat caches at both paths are dropped, so the next ListFolder reads the files again
+        // instead of trusting old entries, at whichever path the folder ends.
         Archive::StatCache::discard(from);
         Archive::StatCache::discard(to);
-        // A record left beside the target by an earlier folder of that name names another basis.
-        const QString basis = Archive::FolderBasis::fileOf(from);
-        const bool moved = QFileInfo::exists(basis) && FileSystem::replaceFile(basis, Archive::FolderBasis::fileOf(to));
-        // Without a moved record both are discarded, so no stale basis stays at either path; the
-        // old path is tried only after the target's discard succeeded, and a failure names the
-        // target's record.
-        if (!moved && !(Archive::FolderBasis::discard(to) && Archive::FolderBasis::discard(from))) {
-            throw Zla::Exception(u"Datei konnte nicht gelöscht werden [%1]"_s.arg(Archive::FolderBasis::fileOf(to)));
+        try {
+            // A record left beside the target by an earlier folder of that name names another basis.
+            // Without a carried record both are discarded, so no stale basis stays at either path;
+            // the old path is tried only after the target's discard succeeded.
+            if (!carryBasis(from, to)) {
+                discardBasis(to);
+                discardBasis(from);
+            }
+        } catch (const std::exception&) {
+            // A record the folder had is still beside the old path, so the folder goes back to it
+            // and the caller finds it where it was.
+            if (FileSystem::moveTree(to, from)) {
+                // The record may have been copied before the failure; the copy describes no folder now.
+                Archive::FolderBasis::discard(to);
+            } else {
+                // Reported first, so that the cause stays the newest failure.
+                KZ_REPORT(Zla::Exception(u"Verzeichnis konnte nicht verschoben werden [%1]"_s.arg(to)));
+            }
+            throw;
         }
         return true;
     } catch (const std::exception& e) {
@@ -266,10 +310,7 @@
             throw Zla::Exception(u"Verzeichnis konnte nicht gelöscht werden [%1]"_s.arg(folder));
         }
         Archive::StatCache::discard(folder);
-        if (!Archive::FolderBasis::discard(folder)) {
-            throw Zla::Exception(
-                u"Datei konnte nicht gelöscht werden [%1]"_s.arg(Archive::FolderBasis::fileOf(folder)));
-        }
+        discardBasis(folder);
         return true;
     } catch (const std::exception& e) {
         KZ_REPORT(e);
